The sizing of a façade's overhang and fins applies one rule in two forms. The 90 % cut-off is found by partially sorting collected overheated angles. The kept share is found by comparing each underheated angle with that cut-off, so the rounding margin has to match in both. Every angle is also stored in growing lists, although cut-offs are whole degrees.

Please read each angle against whole-degree cut-offs in one way for both figures, and stop storing angles per hour. Cut-offs, hour counts, kept percentages and the cases where they are empty must stay exactly as they are.

The device rule is simple: an overhang shades when the VSA is at or above its cut-off, fins shade when the absolute HSA is at or above theirs, and both cut-offs are whole degrees from 0 to 90. The present code expresses that rule twice. `CutOff` adds `kAngleSlack` to the k-th largest angle and floors it. The two lambdas passed to `kept` add the same slack to each cold angle and compare the sum with the cut-off. The two forms agree today, but only because both remember the margin, and nothing ties them together.

The storage follows from the same split. `ShadeFacade` collects `hotVsa`, `hotHsa` and `cold`, the last of which holds complete `ShadowAngles` values, and these vectors grow with the number of sun-hours on the façade. `CutOff` then takes its vector by non-const reference because `std::nth_element` reorders it. So a function that reads like a query also scrambles its argument. That is harmless here, but it is one more thing to check when someone reuses the list.

What makes a simpler form possible is that the cut-off is a whole number. For an integer v, `angle + kAngleSlack < v` holds exactly when the floor of `angle + kAngleSlack` is below v. The fraction of a degree therefore never influences which side of a cut-off an hour falls on. Once an angle is reduced to its whole degree, with the margin applied before flooring, a count of hours per degree carries all that both figures need.

I therefore give each device a small tally, `DeviceHours`, with 91 counters for overheated hours and 91 for underheated ones. `Add` is the single place where the slack is applied. `CutOff` walks down from 90 and stops at the first degree where enough hot hours have accumulated. `Unshaded` sums the cold counters below a given cut-off. An overhang tally receives the VSA and a fins tally receives the absolute HSA, so both devices run through the same code.

The 90 % condition has to remain exact. At present k is `(9 * n + 9) / 10` in integer division, which is the ceiling of 0.9 n. The count of hours at or above v reaches k exactly when ten times that count is at least nine times n, so I test `10 * shaded >= 9 * hotHours`. It stays in integers, and the case where 9 of 10 is exactly enough still passes without any floating-point rounding. With 11 hot hours, k is 10; in the new test 9 hours give 90 against 99 and fail, while 10 give 100 and pass.

As an example, take ten overheated hours on a façade: nine with a VSA of 40.7 degrees or more, the lowest of those nine being 40.7, and one at 12 degrees. The present code computes k = 9, finds 40.7 as the ninth largest angle and floors it to 40. In the tally, degree 41 and above hold at most eight hours, so 80 or less is compared with 90 and fails. At degree 40 the ninth hour joins, 90 meets 90, and the answer is again 40.

Now put underheated hours next to that cut-off of 40. An hour at a VSA of 39.9 is kept in both versions: 39.9 plus the slack is below 40, and its counter is 39. An hour at 40.2 is shaded in both: the comparison fails today, and counter 40 is not part of the sum below 40. The margin matters for an angle such as 14.999999999999998, which should be 15 degrees. Today it becomes 15 in `CutOff` and counts as shaded by a cut-off of 15 in `kept`; in the tally it lands in counter 15 once, and both answers follow from that.

I also considered keeping the vectors and moving the slack into a helper that both places call. That would remove the duplicated margin, but it would leave the partial sort, the reordered argument and the per-hour storage. Storing the floored degrees in vectors has the same drawback. With only 91 possible values, counting is more direct, and the loop in `CutOff` reads like the definition of the cut-off.

The index needs care, since a floored angle now selects an array element. Hours off the façade are skipped before anything is tallied, and for those on it both angles should lie between 0 and 90 degrees. I still keep the clamp to 0..90, moved from the end of `CutOff` to `Add`, so an index cannot leave the array through a rounding oddity. If no positive degree shades enough hours, `CutOff` returns 0, which shades every hour; `Unshaded(0)` is then an empty sum, so the kept share is 0 just as the present comparison gives.

The empty cases stay in the same order. The hour totals are counted directly in `OverheatedHours` and `UnderheatedHours` during the loop. Without an overheated hour the function returns before any angle is set, and without an underheated one it returns before the shares are set. This matters to callers, because the depth of the overhang is derived from the optional angle and several of them handle its absence. The shares still go through `PercentOf` with the same two integers, so three of eight cold hours still give 37.5.

No existing expectation should need to change. Tests worth having are 9 of 10 and 10 of 11 hot hours at or above a degree, a cold hour at the same whole degree as the cut-off, an angle that should be exactly 15 degrees, and a cut-off of 0 with cold hours present. On the include side, `<vector>` is no longer needed, `<numeric>` supplies `std::accumulate`, and I include `<array>` and `<cstddef>` directly for the counters and their index type.

@@ -1,9 +1,11 @@
 #include "classify/sun_shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <numeric>
 
 namespace qav {
 
@@ -12,21 +14,42 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // An angle that is a whole degree comes out of atan a hair below it (atan2(tan 15 deg, 1) is
-// 14.999999999999998): compared with the cut-offs, angles get this margin.
+// 14.999999999999998): angles get this margin before they are floored to a whole degree.
 constexpr double kAngleSlack = 1e-9;
+
+constexpr int kMaxCutOff = 90;  // degrees
 
 // Percent to one decimal, as the yearly shares are shown.
 float PercentOf(int part, int whole) { return static_cast<float>(std::round(1000.0 * part / whole) / 10.0); }
 
-// The largest whole degree v with at least 90 % of `angles` at or above it: the floor of the
-// k-th largest angle, k = ceil(0.9 n), counted in integers so that 9 of 10 is exactly enough.
-int CutOff(std::vector<double>& angles)
-{
-    const std::size_t k = (9 * angles.size() + 9) / 10;
-    std::nth_element(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(k - 1), angles.end(),
-                     std::greater<>());
-    return std::clamp(static_cast<int>(std::floor(angles[k - 1] + kAngleSlack)), 0, 90);
-}
+// The sun-hours on a façade, counted by the whole degree of the angle a device works on (VSA for
+// an overhang, |HSA| for fins). Cut-offs are whole degrees, so a cut-off v shades exactly the
+// hours counted at v or above.
+struct DeviceHours {
+    std::array<int, kMaxCutOff + 1> Hot{};
+    std::array<int, kMaxCutOff + 1> Cold{};
+
+    void Add(SunNeed need, double angleDeg)
+    {
+        const int degree = std::clamp(static_cast<int>(std::floor(angleDeg + kAngleSlack)), 0, kMaxCutOff);
+        ++(need == SunNeed::Overheated ? Hot : Cold)[static_cast<std::size_t>(degree)];
+    }
+
+    // The largest cut-off that shades at least 90 % of the `hotHours` overheated hours, compared
+    // in integers so that 9 of 10 is exactly enough.
+    int CutOff(int hotHours) const
+    {
+        int shaded = 0;
+        for (int v = kMaxCutOff; v > 0; --v) {
+            shaded += Hot[static_cast<std::size_t>(v)];
+            if (10 * shaded >= 9 * hotHours) return v;
+        }
+        return 0;
+    }
+
+    // The underheated hours that `cutOff` leaves in the sun.
+    int Unshaded(int cutOff) const { return std::accumulate(Cold.begin(), Cold.begin() + cutOff, 0); }
+};
 
 }  // namespace
 
@@ -61,30 +84,21 @@
 {
     FacadeShading f;
     f.AzimuthDeg = facadeAzimuthDeg;
-    std::vector<double> hotVsa, hotHsa;
-    std::vector<ShadowAngles> cold;
+    DeviceHours overhang, fins;
     for (const SunHour& h : hours) {
         if (h.Need != SunNeed::Overheated && h.Need != SunNeed::Underheated) continue;
         const ShadowAngles a = ShadowAnglesOf(h.AltitudeDeg, h.AzimuthDeg, facadeAzimuthDeg);
         if (!a.OnFacade) continue;
-        if (h.Need == SunNeed::Overheated) {
-            hotVsa.push_back(a.VsaDeg);
-            hotHsa.push_back(std::abs(a.HsaDeg));
-        } else {
-            cold.push_back(a);
-        }
+        ++(h.Need == SunNeed::Overheated ? f.OverheatedHours : f.UnderheatedHours);
+        overhang.Add(h.Need, a.VsaDeg);
+        fins.Add(h.Need, std::abs(a.HsaDeg));
     }
-    f.OverheatedHours = static_cast<int>(hotVsa.size());
-    f.UnderheatedHours = static_cast<int>(cold.size());
-    if (hotVsa.empty()) return f;
-    f.OverhangVsa = CutOff(hotVsa);
-    f.FinsHsa = CutOff(hotHsa);
-    if (cold.empty()) return f;
-    const auto kept = [&](auto unshaded) {
-        return PercentOf(static_cast<int>(std::count_if(cold.begin(), cold.end(), unshaded)), f.UnderheatedHours);
-    };
-    f.OverhangKeeps = kept([&](const ShadowAngles& a) { return a.VsaDeg + kAngleSlack < *f.OverhangVsa; });
-    f.FinsKeeps = kept([&](const ShadowAngles& a) { return std::abs(a.HsaDeg) + kAngleSlack < *f.FinsHsa; });
+    if (f.OverheatedHours == 0) return f;
+    f.OverhangVsa = overhang.CutOff(f.OverheatedHours);
+    f.FinsHsa = fins.CutOff(f.OverheatedHours);
+    if (f.UnderheatedHours == 0) return f;
+    f.OverhangKeeps = PercentOf(overhang.Unshaded(*f.OverhangVsa), f.UnderheatedHours);
+    f.FinsKeeps = PercentOf(fins.Unshaded(*f.FinsHsa), f.UnderheatedHours);
     return f;
 }
 
